The randomized tests of the extreme search and of peak hold rarely get past the front of a spectrum. The values are so few that the lowest and the largest nearly always appear within the first hundred or so points, so a mistake in the later part of a long spectrum could go unnoticed. The spans passed in also always start at the beginning of a vector. Please have the tests cover extremes far from the front, extremes at every point of several sizes, and spans that begin inside a larger buffer. All existing checks must stay.

The extremes test compares `FindExtremes` with a scalar reference on up to 1400 points, so it looks as if it covers long spectra thoroughly. What matters, though, is where the answer lies. The search keeps the first lowest and the first largest value, so once those have appeared, the remaining points can only be compared and rejected.

The ordinary finite values come from `static_cast<int>(rng() % 9) - 4`, which gives nine whole numbers from -4 to 4. A -4 or a 4 therefore turns up roughly once in ten points. The chance of going a hundred points without one is well below one in a thousand. In rounds that keep the infinities, an infinity ends the contest in a similar way, and a NaN at index 0 pins both answers to 0, because no comparison with it succeeds.

The present comment says that replacing the infinities keeps the extremes from being decided in the first block every time. The replacement values are `rng() % 5`, so they lie between 0 and 4, and the range stays as narrow as before. The plain rounds thus remove one early winner and leave another in place. For a search that probably works in blocks and finishes with a remainder, a wrong base index in a later block could easily survive these rounds.

Take a plain round with 1200 points whose first values are 2, -4 and 4. The expected result is lowest 1 and peak 2, whatever the other 1197 points hold. If I put -9 at index 1100 and 9 at index 700, the expected result becomes lowest 1100 and peak 700. The search then has to carry a candidate across most of the spectrum and replace it far from the front.

So I add `PlantExtremes`, which writes -9 and 9 at two given points, just outside the ordinary range. It also writes each value once more at a random point from there on, so that a search that wrongly prefers the later of two equal values is caught as well. The repeated values go in first and the chosen points last, so that a repeat cannot overwrite a chosen point. If both chosen points coincide, the peak wins there, and the scalar reference still gives the right expectation.

Simply widening the range in `Awkward` is the obvious alternative, but it would cost the ties, which are the reason for having few distinct values. Planting keeps that generator as it is and adds the missing cases next to it. It only makes sense once the infinities and NaN are gone, so the replacement loop moves into `MakeFinite`, where both tests can use it.

In the extremes test I plant in every sixth round, which is half of the rounds that are already plain. The other half stays plain, and the rounds with infinities and NaN are unaffected. The guard `n > 1` is needed because round 0 has no points and the random sizes can also be 0 or 1. `rng() % n` must not run with a zero size, and planting two extremes needs two points.

The peak hold test has the same weakness on the peak side, since a large value from either spectrum is enough to settle the peak early. There all 2000 rounds use awkward values, and the first 400 go through the sizes one by one, so converting some of them would lose coverage. I add 1000 rounds after them instead, which leaves the inputs of the first 2000 rounds as they are. In the added rounds the lowest value has to be at the same point of both spectra, because the larger value survives the merge. The peak is cleared on one side in turn, so it comes sometimes from the held amplitudes and sometimes from the incoming ones.

Random positions still leave gaps, so I also want a test that is exhaustive and easy to read. It uses a flat spectrum at -80 with one -120 and one -20, and moves the low point through every index of several sizes. The peak sits half a spectrum further on, wrapping around at the end, so the two never coincide for two or more points. With 1031 points and the low point at 1030, the peak is at (1030 + 515) % 1031, which is 514, and the test expects exactly those two indices. This expectation needs no reference search.

The same loop exercises `HoldMaxima`. The held spectrum has the low point but not the peak, and the incoming one has both. After the merge the value at the low point is still -120 and the peak is -20, so the indices must match those of the plain search. The sizes sit just below, at and just above 32 and 256, with a longer odd one added. I do not know the actual block width here, so these are sensible guesses, and 1031 leaves a remainder for any power-of-two width above 1.

The second gap is the start of the data. `FindExtremes` and `HoldMaxima` take a `std::span<const float>`, which may begin at any float, yet these tests only pass whole vectors. An allocation usually starts on a generous boundary, so a search that quietly relies on alignment might pass every time. `Framed` copies the values into a larger buffer with 0 to 16 extra values on each side, and the tests pass the subspan in the middle.

The surrounding values alternate between negative and positive infinity. With at least two on each side, a search that strays outside its span meets a value that beats every finite one, so the mistake is likely to show up as a wrong index. With a lead of 0 there is no margin, and that case stays the ordinary one. For empty spectra the subspan has length 0, which is valid even when the whole buffer is empty. In the peak hold test only the incoming side can be shifted this way, because the held amplitudes are a vector owned by the measurement.

These checks follow from the declared contract: the first smallest and the first largest value, with a replacement only when strictly smaller or greater, and peak hold that merges and then finds the extremes again. Nothing in them depends on block sizes or instruction sets. The random generators keep their fixed seeds, and the two positions are drawn in separate statements, so a failure repeats with the same inputs on any compiler. The existing assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace qel {
@@ -58,10 +59,44 @@
             x = 0.0f;
             break;
         default:
+            // Finite values stay within -4 to 4; PlantExtremes goes beyond.
             x = static_cast<float>(static_cast<int>(rng() % 9) - 4);
         }
     }
     return v;
+}
+
+// Replaces NaN and the infinities, which would outdo planted extremes.
+void MakeFinite(std::mt19937& rng, std::vector<float>& v)
+{
+    for (float& x : v)
+        if (std::isinf(x) || std::isnan(x))
+            x = static_cast<float>(rng() % 5);
+}
+
+// Puts the lowest value at `low` and the peak at `high`, and each once more
+// at a random point from there on. The chosen points are written last, so
+// that no repeated value takes their place.
+void PlantExtremes(std::mt19937& rng, std::vector<float>& v, std::size_t low, std::size_t high)
+{
+    v[low + rng() % (v.size() - low)] = -9.0f;
+    v[high + rng() % (v.size() - high)] = 9.0f;
+    v[low] = -9.0f;
+    v[high] = 9.0f;
+}
+
+// Leads tried with Framed: 0 to 16 floats.
+constexpr std::size_t kLeads = 17;
+
+// `v` with `lead` infinities of alternating sign before and behind it, which
+// a search that leaves its span would choose.
+std::vector<float> Framed(const std::vector<float>& v, std::size_t lead)
+{
+    std::vector<float> framed(v.size() + 2 * lead);
+    for (std::size_t i = 0; i < framed.size(); ++i)
+        framed[i] = i % 2 == 0 ? -kInf : kInf;
+    std::copy(v.begin(), v.end(), framed.data() + lead);
+    return framed;
 }
 
 // Sizes around the block and vector widths of the search, up to several
@@ -73,16 +108,26 @@
     {
         const std::size_t n = round < 600 ? static_cast<std::size_t>(round) : rng() % 1400;
         std::vector<float> v = Awkward(rng, n);
-        // Plain values mostly, so that the extremes are not decided in the
-        // first block every time.
+        // Plain values in every third round. They still decide the search
+        // near the front, so half of these rounds move the extremes.
         if (round % 3 == 0)
-            for (float& x : v)
-                if (std::isinf(x) || std::isnan(x))
-                    x = static_cast<float>(rng() % 5);
+            MakeFinite(rng, v);
+        if (round % 6 == 0 && n > 1)
+        {
+            const std::size_t low = rng() % n;
+            const std::size_t high = rng() % n;
+            PlantExtremes(rng, v, low, high);
+        }
         const ExtremeIndices expected = ScalarExtremes(v);
         const ExtremeIndices found = FindExtremes(v);
         ASSERT_EQ(found.lowest, expected.lowest) << "n=" << n << " round " << round;
         ASSERT_EQ(found.peak, expected.peak) << "n=" << n << " round " << round;
+
+        const std::size_t lead = static_cast<std::size_t>(round) % kLeads;
+        const std::vector<float> framed = Framed(v, lead);
+        const ExtremeIndices within = FindExtremes(std::span<const float>(framed).subspan(lead, n));
+        ASSERT_EQ(within.lowest, expected.lowest) << "n=" << n << " lead " << lead << " round " << round;
+        ASSERT_EQ(within.peak, expected.peak) << "n=" << n << " lead " << lead << " round " << round;
 
         FullScanMeasurement m;
         m.amplitudes = v;
@@ -92,22 +137,60 @@
     }
 }
 
+// A flat spectrum with one lowest value, moved through every point, and one
+// peak half the spectrum further on. For the peak hold only the incoming
+// spectrum has the peak.
+TEST(FullScanMeasurement, EveryPointCanHoldTheLowestOrThePeak)
+{
+    for (const std::size_t n : std::vector<std::size_t>{2, 3, 31, 32, 33, 255, 256, 257, 1031})
+        for (std::size_t low = 0; low < n; ++low)
+        {
+            const std::size_t high = (low + n / 2) % n;
+            std::vector<float> v(n, -80.0f);
+            v[low] = -120.0f;
+            FullScanMeasurement held;
+            held.amplitudes = v;
+            v[high] = -20.0f;
+
+            const ExtremeIndices found = FindExtremes(v);
+            ASSERT_EQ(found.lowest, low) << "n=" << n;
+            ASSERT_EQ(found.peak, high) << "n=" << n;
+            held.HoldMaxima(v);
+            ASSERT_EQ(held.lowestIndex, low) << "n=" << n;
+            ASSERT_EQ(held.peakIndex, high) << "n=" << n;
+        }
+}
+
 TEST(FullScanMeasurement, HoldMaximaMergesAndFindsTheNewExtremes)
 {
     std::mt19937 rng(9);
-    for (int round = 0; round < 2000; ++round)
+    for (int round = 0; round < 3000; ++round)
     {
         const std::size_t n = round < 400 ? static_cast<std::size_t>(round) : rng() % 1400;
         FullScanMeasurement held;
         held.amplitudes = Awkward(rng, n);
-        const std::vector<float> incoming = Awkward(rng, n);
+        std::vector<float> incoming = Awkward(rng, n);
+        // The last rounds have the extremes at random points: the lowest
+        // value in both spectra, the first peak in one of them.
+        if (round >= 2000 && n > 1)
+        {
+            MakeFinite(rng, held.amplitudes);
+            MakeFinite(rng, incoming);
+            const std::size_t low = rng() % n;
+            const std::size_t high = rng() % n;
+            PlantExtremes(rng, held.amplitudes, low, high);
+            PlantExtremes(rng, incoming, low, high);
+            (round % 2 == 0 ? held.amplitudes : incoming)[high] = 0.0f;
+        }
 
         std::vector<float> expected = held.amplitudes;
         for (std::size_t i = 0; i < n; ++i)
             expected[i] = std::max(expected[i], incoming[i]);
         const ExtremeIndices extremes = ScalarExtremes(expected);
 
-        held.HoldMaxima(incoming);
+        const std::size_t lead = static_cast<std::size_t>(round) % kLeads;
+        const std::vector<float> framed = Framed(incoming, lead);
+        held.HoldMaxima(std::span<const float>(framed).subspan(lead, n));
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_TRUE(std::memcmp(&held.amplitudes[i], &expected[i], sizeof(float)) == 0)
                 << "point " << i << " of " << n << " round " << round;
